The wheel tests say almost nothing about the friction curves. Grip is measured directly for wheels spinning on the default forward curve. Nothing checks a curve's values between its corner points, that stiffness scales the grip, or that tyres hold a cart against a sideways push while letting it roll freely forward. The resting ground hit is also checked without its normal or rolling direction. A regression in any of these could slip through, although handling depends on them. Please cover these cases, and keep every existing check at its current strictness.

The wheel has two friction curves, one forward and one sideways, and most of a vehicle's handling comes from them. The present cases touch them only from the side. The motor case puts 400 N*m on the wheels and expects about 0.5 * 9.81 * 0.5 of extra speed, which measures the asymptote of the default forward curve. The steering case needs some sideways grip to turn the cart, but it would accept a wide range of wrong values.

The gap matters because a mistake can hide in it. If the sideways force ignored stiffness, or if the curve jumped to its asymptote instead of falling linearly, the spinning case would see no difference. That case uses the default stiffness of 1 and sits on the flat end of the curve. I want cases that give a different number when one of those parts is wrong.

The first gap is the curve itself. `Evaluate` is documented as rising linearly from (0, 0) to the extremum, falling linearly to the asymptote, and staying flat beyond it. It needs no world and no cart, so a plain `TEST` is enough. I take a curve with its extremum at (0.2, 1.0) and its asymptote at (0.6, 0.5). A slip of 0.1 must then give 0.5, a slip of 0.4 must give 0.75, and a slip of 3.0 must still give 0.5.

I keep stiffness at 1 in that curve on purpose. The wheel's force rule multiplies stiffness in separately from the curve value, and the description of `Evaluate` doesn't mention stiffness at all. Asserting either behaviour for `Evaluate` alone would pin something that isn't promised. Stiffness belongs in a case that observes the force on the body.

For forward stiffness I reuse the existing overload idea: 400 N*m over a radius of 0.3 m asks for about 1333 N per wheel, far beyond what a quarter of 981 N can hold. With stiffness 0.5 the wheels slide and push with 0.5 * 0.5 of the weight, so one second should give about 2.45 m/s. If stiffness were ignored the same second would give about 4.9 m/s. A tolerance of 0.25 leaves room for the body settling and still separates the two results clearly.

Sideways grip needs a push that the motor cannot supply, so I set the body's velocity directly. The cart faces +x, which makes z its sideways direction. At 0.5 m/s the default sideways curve is at its asymptote of 0.75, so the tyres slow the cart by about 7.4 m/s^2, and more as the slip drops towards the extremum. It should stop within about 2 cm. After two seconds I expect a sideways speed within 0.02 of zero and a z position within 0.1 of the start.

I keep that push gentle because the chassis sits well above the wheels. A fast sideways slide could lift the trailing pair and turn the case into a rollover test. The kinetic energy at 0.5 m/s is only 12.5 J for 100 kg, which is nowhere near enough to tip a cart of this shape. Two seconds also gives the suspension time to damp the sway before the speed is read.

The same case first rolls the cart forward at 1 m/s with no motor and no brake torque. The demanded forward force is then zero, so after one second the speed should still be 1 m/s. Putting both halves in one case shows that the tyres tell the two directions apart. A wheel that resisted every motion would pass the sideways half and fail the rolling half.

The counterpart is a cart whose sideways stiffness is 0. The sideways force is then zero whatever the curve says, so a push of 0.5 m/s along z must survive a full second. This proves that the stopping in the previous case comes from the tyres and not from some drag on the body. It is also a convenient moment to read `sidewaysSlip` from the ground hit, because the contact moves steadily at 0.5 m/s. I compare its magnitude only, since the sign depends on which side the sideways axis points to, and that isn't what this case is about.

The resting hit deserves two more checks next to the force and the contact point. On flat ground the normal must be up, and for this cart the rolling direction must be +x. I leave `hit.collider` alone, because comparing it would bring in the handle type for a check that adds little about friction. The tolerance on the direction is 0.01, which allows for a tiny change of heading while the cart settles.

Several cases now need the same torque on all the wheels, and two need the same stiffness change. A fixture helper `Drive` takes a motor torque and an optional brake torque, and `SetStiffness` changes only the stiffness of both curves, leaving their shape as it was. Writing the loops out again in each new case would bury the one number that matters. The motor and steering cases move to `Drive` too, so that torque is applied in one way throughout.

That move must not alter what the old cases do. `Drive(25.0f)` sets the brake torque to 0, which is already the default, and `Drive(0.0f, 300.0f)` sets exactly the pair that the braking loop sets today, in the same order for each wheel. The step counts, the expected values and the tolerances around those calls stay as they are. The steering angle keeps its own loop, because it applies only to the front wheels and only one case uses it.

All the new expectations follow from the wheel's documented force rules, so I expect them to hold with the engine as it stands. The two physics cases with the least slack are the sideways stop and the half-stiffness push, and both still have to be run to confirm their margins. The comment at the top of the tests should mention grip as well, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Wheel colliders: the suspension holds the body at the height its spring gives, the motor drives
-// it along its forward axis, the brakes stop it and the steering turns it.
+// it along its forward axis, the brakes stop it, the steering turns it and the friction curves set
+// how well it grips the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,26 @@
     // Mount height over the ground when each wheel carries a quarter of the weight.
     static float RestHeight() { return kRadius + 0.5f * kTravel - kMass * 9.81f / 4.0f / kSpring; }
 
+    // The same torques (N*m) on all four wheels.
+    void Drive(float motorTorque, float brakeTorque = 0.0f) {
+        for (WheelCollider* wheel : wheels) {
+            wheel->setMotorTorque(motorTorque);
+            wheel->setBrakeTorque(brakeTorque);
+        }
+    }
+
+    // Scales the friction curves of all four wheels, keeping their shape.
+    void SetStiffness(float forward, float sideways) {
+        for (WheelCollider* wheel : wheels) {
+            WheelFrictionCurve curve = wheel->forwardFriction();
+            curve.stiffness = forward;
+            wheel->setForwardFriction(curve);
+            curve = wheel->sidewaysFriction();
+            curve.stiffness = sideways;
+            wheel->setSidewaysFriction(curve);
+        }
+    }
+
     GameObject* cart = nullptr;
     Rigidbody* rb = nullptr;
     std::vector<WheelCollider*> wheels;
@@ -55,6 +76,8 @@
         ASSERT_TRUE(wheel->GetGroundHit(hit));
         EXPECT_NEAR(hit.force, kMass * 9.81f / 4.0f, 5.0f);
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit.normal, Vector3::up()), 1e-3f);
+        EXPECT_LT(Vector3::Distance(hit.forwardDir, Vector3::right()), 0.01f);  // the cart faces +x
         Vector3 position;
         Quaternion rotation;
         wheel->GetWorldPose(position, rotation);
@@ -66,7 +89,7 @@
     Step(100);
     // 25 N*m over 0.3 m on each wheel: 4 * 83 N on 100 kg, within the grip of every wheel even
     // with the weight shifted to the rear ones.
-    for (WheelCollider* wheel : wheels) wheel->setMotorTorque(25.0f);
+    Drive(25.0f);
     Step(50);
     const Vector3 v = rb->velocity();
     const float expected = 4.0f * 25.0f / kRadius / kMass * 1.0f;  // after one second
@@ -76,23 +99,55 @@
     EXPECT_GT(cart->transform().position().x, 1.5f);
 
     // Too much torque for the grip: the wheels spin and push with the sliding friction only.
-    for (WheelCollider* wheel : wheels) wheel->setMotorTorque(400.0f);
+    Drive(400.0f);
     const float before = rb->velocity().x;
     Step(25);
     EXPECT_NEAR(rb->velocity().x - before, 0.5f * 9.81f * 0.5f, 0.25f);  // asymptote 0.5 for 0.5 s
 
-    for (WheelCollider* wheel : wheels) {
-        wheel->setMotorTorque(0.0f);
-        wheel->setBrakeTorque(300.0f);
-    }
+    Drive(0.0f, 300.0f);
     Step(150);
     EXPECT_LT(rb->velocity().magnitude(), 0.02f);
     for (WheelCollider* wheel : wheels) EXPECT_NEAR(wheel->rpm(), 0.0f, 0.1f);
 }
 
+TEST_F(CartTest, ForwardStiffnessScalesThePushOfSpinningWheels) {
+    SetStiffness(0.5f, 1.0f);
+    Step(100);
+    Drive(400.0f);
+    Step(50);
+    // Half the asymptote of 0.5, for one second.
+    EXPECT_NEAR(rb->velocity().x, 0.5f * 0.5f * 9.81f, 0.25f);
+}
+
+TEST_F(CartTest, TyresRollFreelyForwardButHoldSideways) {
+    Step(100);
+    rb->setVelocity({1.0f, 0.0f, 0.0f});
+    Step(50);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 0.02f);
+
+    // Sideways, 0.75 of the weight or more stops 0.5 m/s within 2 cm.
+    rb->setVelocity({0.0f, 0.0f, 0.5f});
+    Step(100);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 0.02f);
+    EXPECT_NEAR(cart->transform().position().z, 0.0f, 0.1f);
+}
+
+TEST_F(CartTest, WithoutSidewaysStiffnessTheCartSlidesOn) {
+    SetStiffness(1.0f, 0.0f);
+    Step(100);
+    rb->setVelocity({0.0f, 0.0f, 0.5f});
+    Step(50);
+    EXPECT_NEAR(rb->velocity().z, 0.5f, 0.02f);
+    for (WheelCollider* wheel : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_NEAR(std::abs(hit.sidewaysSlip), 0.5f, 0.02f);
+    }
+}
+
 TEST_F(CartTest, SteeringTurnsTheCartRight) {
     Step(100);
-    for (WheelCollider* wheel : wheels) wheel->setMotorTorque(30.0f);
+    Drive(30.0f);
     for (WheelCollider* wheel : wheels)
         if (wheel->transform().localPosition().z > 0.0f) wheel->setSteerAngle(20.0f);
     const float heading = cart->transform().eulerAngles().y;
@@ -118,5 +173,15 @@
     EXPECT_EQ(rb->velocity(), Vector3::zero());
 }
 
+TEST(WheelFrictionCurveTest, RisesToTheExtremumThenFallsToTheAsymptote) {
+    const WheelFrictionCurve curve{0.2f, 1.0f, 0.6f, 0.5f, 1.0f};
+    EXPECT_NEAR(curve.Evaluate(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.2f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.4f), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.6f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.0f), 0.5f, 1e-5f);  // flat beyond the asymptote
+}
+
 }  // namespace
 }  // namespace engine::test
